When the round or rectangular tube page refuses a size, the message does not help the user correct it. A negative size gives one general text that does not say which size is negative. A wall that is too thick gives the rule but not the resulting limit, and for the rectangular tube it does not even say which side is too small.

The refusal should name the negative size, and for a too thick wall it should name the governing dimension and state the greatest allowed wall in mm. Which inputs are refused, and all computed results, must stay as they are.

Both functions guard their inputs before computing, and each guard returns a fixed text. In `roundSection`, a negative `D` and a negative `t` share one condition and one message, `detail::kNegativeSize`. In `rectTube`, `b1`, `b2` and `t` share the same message in the same way. The guards know exactly which comparison failed, but that knowledge is lost because the conditions are joined with `||`.

The wall guards have a similar weakness. `kWallBeyondCentre` says that `t` must not exceed `D/2`, and `kWallBeyondSide` says that it must not exceed half the side. The user then has to work out the number, and for a rectangle also has to find which of the two sides is the problem. The code has that number at hand, so the text can carry it.

I build these texts with two small templates in the anonymous namespace, one for a negative size and one for a wall beyond its limit. Both end in `detail::failed`, so the result is marked as refused in the same way as before. `failed` takes a `const char*` and assigns it to `message`, which is a `std::string`, so passing `c_str()` of a local or temporary string is safe. I considered more fixed constants, but they cannot hold the limit, and there would be one for each size. I also leave `detail::kNegativeSize` itself alone, because it is a shared helper constant and the other section families probably rely on it.

For the round section I test `D` first and `t` second. That order matters for the solid bar, where `t` is `D / 2`: a negative bar diameter makes `t` negative too, and the user never typed a wall. With `D` tested first, the bar is refused over its diameter. I call it 直径 D for the bar and 外径 D for the tube. `roundSection({-50, 0, false})` gives "截面尺寸不能为负数，请检查输入。" today and will give "直径 D 不能为负数，请检查输入。".

For the wall, `roundSection({50, 30, true})` gives "壁厚 t 不能大于半径 D/2，请检查输入。" today and will give "壁厚 t 不能大于半径 D/2（25 mm），请检查输入。". For a rectangle with `b1` 100, `b2` 60 and `t` 40, `tt` is 80, which exceeds only `b2`, so the text will name 截面宽 b2 的一半 and 30 mm. If both sides are too small for the wall, naming the larger one would send the user to a value that is refused again, so the smaller side must be named. For a square I name `b1`.

A side that is NaN needs some care. With `b2` NaN, `b1` 50 and `t` 30, the existing condition is already true because of `b1`. A plain `b1 <= b2` would be false there and would print a NaN limit for `b2`. I therefore ask for `tt > b1 && !(b2 < b1)`, which picks `b1` in that case and falls through to `b2` when `b1` is the NaN. The limit shown always belongs to a side that the wall really exceeds.

The conditions for refusal do not move. In particular, `t` is a float in `rectTube`, so a wall typed as 25.1 for a side of 50.2 is slightly above half the side after conversion and is refused now as it will be then. The printed limit reads 25.1 mm in that case. Accepting it would change which sections are computed, which is a separate question. `kNoSide` also stays as it is, because it already names both sides and the whole rule.

Tests should pin the message for each negative size, including the bar, and the limit for a round wall. For the rectangle they should cover `b1` governing, `b2` governing, a wall beyond both sides, a square and a NaN side. A wall of exactly half the side, such as 25 for 50, should still be accepted. The existing refusal checks pass only a result and a case name, so they probably do not depend on the wording, but I still have to check that nothing compares the old texts.

@@ -6,14 +6,28 @@
 #include "common/range.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vardel::section {
 namespace {
 
-constexpr const char* kWallBeyondCentre = "壁厚 t 不能大于半径 D/2，请检查输入。";
 constexpr const char* kNoSide = "矩形管截面高 b1 和截面宽 b2 均须大于 0，请检查输入。";
-constexpr const char* kWallBeyondSide = "壁厚 t 不能大于截面边长的一半，请检查输入。";
+
+// The refusal of a negative size, which it names: "外径 D".
+template <class Result>
+Result negativeSize(const std::string& size) {
+    return detail::failed<Result>((size + " 不能为负数，请检查输入。").c_str());
+}
+
+// The refusal of a wall that is too thick: names what limits it ("半径 D/2")
+// and gives the greatest wall allowed.
+template <class Result>
+Result wallBeyond(const std::string& limit, double limit_mm) {
+    const std::string message =
+        "壁厚 t 不能大于" + limit + "（" + num::plain(limit_mm) + " mm），请检查输入。";
+    return detail::failed<Result>(message.c_str());
+}
 
 constexpr double kPi = 3.1415926;
 
@@ -30,12 +44,14 @@
 }  // namespace
 
 RoundResult roundSection(const RoundInput& in) {
-    using detail::failed, detail::p4, detail::sq;
+    using detail::p4, detail::sq;
     double D = in.D_mm;
     const double t = in.tube ? in.t_mm : D / 2;
-    if (D < 0 || t < 0) return failed<RoundResult>(detail::kNegativeSize);
+    // D first: the bar's t follows from it and was never typed.
+    if (D < 0) return negativeSize<RoundResult>(in.tube ? "外径 D" : "直径 D");
+    if (t < 0) return negativeSize<RoundResult>("壁厚 t");
     // A wall thicker than the radius would overlap itself and count area twice.
-    if (t > D / 2) return failed<RoundResult>(kWallBeyondCentre);
+    if (t > D / 2) return wallBeyond<RoundResult>("半径 D/2", D / 2);
 
     double A = round3((kPi / 4) * (sq(D) - sq(D - 2 * t)) / 100);
     const double g = round3(0.785 * A);
@@ -75,12 +91,19 @@
     using detail::cu, detail::failed, detail::sq;
     const double b1 = in.b1_mm, b2 = in.b2_mm;
     const float t = in.t_mm;
-    if (b1 < 0 || b2 < 0 || t < 0) return failed<RectTubeResult>(detail::kNegativeSize);
+    if (b1 < 0) return negativeSize<RectTubeResult>("截面高 b1");
+    if (b2 < 0) return negativeSize<RectTubeResult>("截面宽 b2");
+    if (t < 0) return negativeSize<RectTubeResult>("壁厚 t");
     if (b1 == 0 || b2 == 0) return failed<RectTubeResult>(kNoSide);
     const float tt = t + t;  // 2t, formed in single precision
     // Walls meeting in the middle make a solid section (tt == side); beyond
     // that the hole would have a negative size.
-    if (tt > b1 || tt > b2) return failed<RectTubeResult>(kWallBeyondSide);
+    if (tt > b1 || tt > b2) {
+        // The smaller side sets the limit (b1 for a square); a side that is
+        // NaN sets none and is not named.
+        if (tt > b1 && !(b2 < b1)) return wallBeyond<RectTubeResult>("截面高 b1 的一半", b1 / 2);
+        return wallBeyond<RectTubeResult>("截面宽 b2 的一半", b2 / 2);
+    }
 
     double Ix = (b2 * cu(b1) / 12 - (b2 - tt) * cu(b1 - tt) / 12) / 10000;
     const double Wx = 20 * Ix / b1;
